The session tests never choose a frame time. Every headless session in them runs at the default of 1/60 s, and no test runs the window session's still frames. A session that ignored `--fixed-dt`, or let the wall clock fall out of step with it, would therefore pass. Please cover a chosen frame time in a headless session and in a window session drawing still frames: each frame takes that time and the wall clock moves with it. Also check that a headless session returns to the chosen time after a recorded frame.

The fixture's `options` helper takes one argument, `headless`, and sets that and `dataDir` on a `CommonOptions`. It leaves `fixedDt` empty, so the sessions built from it fall back to the default frame time. The assertion just before the window test shows this for a headless session: after a recorded frame of 0.05 s it expects `0.05 + 1.0 / 60.0`. That pins the default, but it says nothing about a value the user picks with `--fixed-dt`.

This matters because two kinds of session promise to honour the option. `HeadlessSession` documents a fixed frame time that defaults to 1/60 s, with a wall clock that moves with the frames. `WindowSessionOptions::stillFrames` promises the same for frames drawn for a screenshot, provided `windowed.manualClock` is set. The window test here sets only `hidden` and `sound` on its window options and then works with recorded frames, so the still path is not exercised by it.

The first step is to let `options` take an optional frame time after `headless`, defaulting to `std::nullopt`. `CommonOptions::fixedDt` is already a `std::optional<double>`, so the argument can be assigned straight through. Calls such as `options(true)` and `options(false)` keep their meaning, because an empty optional is what the field holds by default. I prefer this to setting `fixedDt` by hand in each new test, since the helper is where the fixture describes the command line it imitates.

For the chosen value I want one that cannot be mistaken for the default and that carries no rounding of its own. 0.025 s would do for the first, but it has no exact binary form. 1/32 s does: it is exact as a `float` and as a `double`, and at 100 ns per tick it is exactly 312500 ticks. The clock check can then use `EXPECT_EQ` instead of a tolerance. It is also well below the default maximum frame time of 1/3 s, so clamping plays no part.

As a worked example, take five headless frames. With the present helper the session runs at 1/60 s, so `unscaledTime()` ends near 0.0833. With 1/32 s passed in, it must end at 0.15625, and the clock must gain 312500 ticks on each frame after the first. If a session dropped the option, the first check would already read about 0.0167 where 0.03125 is expected, far outside the 1e-6 tolerance.

The headless and still-frame sessions make the same promise, so I write the check once, in a fixture method that takes a `Session&`. It needs only what the base class offers: `step()`, and `engine()` for the time and the runtime's clock. Reading the clock through `runtime().clock()` is better than going through each subclass's `game()`, because it is the clock the game's components see, and it is reached the same way for both sessions. Two copies of the loop could drift apart, and then the tests would no longer say that both sessions keep one rule.

The method steps once before it remembers the clock, and compares ticks only from the second frame on. The headless clock starts at the real local time, so its absolute value is not something a test can know in advance. A difference between consecutive frames avoids that, and it also avoids relying on whether the still frames' clock moves before or after the first frame. Elapsed time has no such problem, so it is checked from the first frame. It is compared with the frame number times the chosen time, which would also catch an error that builds up over the frames.

A recorded frame deserves its own case. `setNextFrame` applies to the next `step()` only, and the present assertion covers the return to the default of 1/60 s. A session could return to that default even though another time was chosen. With a recorded frame of 0.05 s and a chosen time of 1/32 s, the second step must bring `unscaledTime()` to 0.08125, whereas a fall back to the default would give about 0.0667. I check only the elapsed time here, because the clock's movement is already covered by the shared method.

The still-frame test needs a hidden, silent window under SDL's offscreen driver, which is the setup the existing window test does inline. I move those lines into a fixture method that returns the `WindowSessionOptions`, and both tests call it. The `setenv` call stays inside that method, so it still runs before `WindowSession::open`. The new test then turns on `manualClock` and `stillFrames`. The first is required by the second, and it also means the test does not depend on real time passing.

The existing window test keeps its recorded frames of 0.025 s and its scene and `finish()` checks. Only the source of its window options differs, and the values are the same: hidden, with sound off. I do not add a check of `--fixed-dt` for an ordinary window session, because the option is documented for headless runs and screenshots, and a shown window runs on real time.

The remaining changes are small. The constants and the helper use `std::int64_t` and `std::optional`, and the method names `WallClock`, so I include those headers directly, along with `<memory>` for the `std::unique_ptr` the tests hold. The opening comment lists what the tests pin down, so it gains the chosen frame time. What remains to be checked is that a second offscreen window opens cleanly in the same process. It probably does, since each session closes its own window before the next test begins.

@@ -1,15 +1,20 @@
 // The session shape every command drives: one step() is one frame, a signal ends
 // the session before the next frame, a recorded frame's time is used as given,
+// a frame time chosen with --fixed-dt holds for headless and for still frames,
 // and the window session steps the same way as the headless one.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/headless_session.h"
 #include "app/session.h"
 #include "app/window_session.h"
+#include "platform/clock.h"
 #include "platform/game_time.h"
 #include "platform/kv_store.h"
 #include "platform/scene_manager.h"
@@ -24,11 +29,39 @@
     SessionTest() { game::resetClassWideValues(); }
     ~SessionTest() override { game::resetClassWideValues(); }
 
-    CommonOptions options(bool headless) {
+    // A --fixed-dt other than the default, exact in binary and in clock ticks.
+    static constexpr double kChosenSeconds = 1.0 / 32.0;
+    static constexpr std::int64_t kChosenTicks = 312500;
+
+    CommonOptions options(bool headless, std::optional<double> fixedDt = std::nullopt) {
         CommonOptions o;
         o.headless = headless;
+        o.fixedDt = fixedDt;
         o.dataDir = dir / "data";
         return o;
+    }
+    // A window nobody sees or hears, on SDL's offscreen driver.
+    WindowSessionOptions hiddenWindow() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        WindowSessionOptions window;
+        window.windowed.window.hidden = true;
+        window.windowed.sound = false;
+        return window;
+    }
+    // Steps a fresh session five times: each frame takes the chosen time, and the
+    // wall clock moves by as much from one frame to the next.
+    void expectChosenFrames(Session& session) {
+        const GameTime& gameTime = session.engine().time();
+        const WallClock& clock = session.engine().runtime().clock();
+        ASSERT_TRUE(session.step());
+        EXPECT_NEAR(gameTime.unscaledTime(), kChosenSeconds, 1e-6);
+        std::int64_t ticks = clock.nowTicks();
+        for (long frame = 2; frame <= 5; ++frame) {
+            ASSERT_TRUE(session.step());
+            EXPECT_NEAR(gameTime.unscaledTime(), static_cast<double>(frame) * kChosenSeconds, 1e-6);
+            EXPECT_EQ(clock.nowTicks() - ticks, kChosenTicks);
+            ticks = clock.nowTicks();
+        }
     }
     test::TempDir dir;
     std::ostringstream err;
@@ -76,11 +109,26 @@
     EXPECT_NEAR(session.engine().time().unscaledTime(), 0.05 + 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(SessionTest, AHeadlessSessionKeepsTheChosenFrameTime) {
+    const std::unique_ptr<Session> session = openSession(options(true, kChosenSeconds), SessionSetup{}, err);
+    ASSERT_TRUE(session);
+    expectChosenFrames(*session);
+    EXPECT_EQ(session->finish(), "");
+}
+
+TEST_F(SessionTest, AfterARecordedFrameTheChosenFrameTimeIsBack) {
+    SessionSetup setup;
+    setup.recordedFrames = true;
+    HeadlessSession session(options(true, kChosenSeconds), setup, err);
+    session.setNextFrame(0.05, kUnixEpochTicks);
+    ASSERT_TRUE(session.step());
+    EXPECT_NEAR(session.engine().time().unscaledTime(), 0.05, 1e-6);
+    ASSERT_TRUE(session.step());
+    EXPECT_NEAR(session.engine().time().unscaledTime(), 0.05 + kChosenSeconds, 1e-6);
+}
+
 TEST_F(SessionTest, TheWindowSessionStepsOneFrameAtATimeToo) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowSessionOptions window;
-    window.windowed.window.hidden = true;
-    window.windowed.sound = false;
+    const WindowSessionOptions window = hiddenWindow();
     SessionSetup setup;
     setup.recordedFrames = true;  // frame times as given, so the test need not wait for real time
     std::string error;
@@ -98,5 +146,17 @@
     EXPECT_EQ(session->finish(), "");
 }
 
+TEST_F(SessionTest, StillFramesInTheWindowKeepTheChosenFrameTime) {
+    WindowSessionOptions window = hiddenWindow();
+    window.windowed.manualClock = true;  // still frames move the clock themselves
+    window.stillFrames = true;
+    std::string error;
+    const std::unique_ptr<WindowSession> session =
+        WindowSession::open(options(false, kChosenSeconds), SessionSetup{}, window, error);
+    ASSERT_TRUE(session) << error;
+    expectChosenFrames(*session);
+    EXPECT_EQ(session->finish(), "");
+}
+
 }  // namespace
 }  // namespace cf::app
